The timer tests look up a running timer's id in timerMap but not which timer is stored under it, so a wrong or leftover entry could go unnoticed. They also call fire only on a stopped timer, although a running one must stop and tell its listener at once. Please cover both: a running timer is listed under its current id alone, its id is gone by the time its listener is told, and firing early delivers one notice in place of the scheduled expiry, also when the listener restarts the timer or fires another. Timers sharing one listener should be covered too, in order of expiry.

The map check in the first test is `timerMap().find(id, nullptr)`. According to the hash map, a null second argument means that the value is not copied out, so the check learns only that some entry exists under `id`. The map goes from an id to a `CTimer*`, and the pointer is the half that decides which timer an expiry reaches. An entry with the right key and the wrong pointer satisfies this check.

The absence checks have a matching limit. After `timer.start(2000)` and `timer.start(200)`, the test asserts that `first` is gone from the map. It asks nothing about `second` there, and it would not notice the same timer being listed under some further id. The later check on `listener.fired` covers delivery, but a stray entry that never fires stays invisible to it.

The other gap is `fire`. The call in the stop test carries the comment "not running: nothing", and the recorded list is expected to stay empty. That pins down the harmless half of the function. The half that does something is documented in the timer's header: a running timer is stopped, and the listener is told with the id that the timer had. This deserves checks of its own, because an early notice that left the scheduled expiry in place would tell the listener twice.

For the map I want to ask the question from the timer's side: under which ids is this timer listed? The map offers `first` and `next` for iteration, so a small helper, `idsListing`, can walk all entries and collect the keys whose value is the timer's address. The expected answer is a set with exactly one id while the timer runs and an empty set while it is stopped. That one comparison covers a wrong pointer, a missing entry and a leftover entry for the same timer.

A simpler option is to pass a `CTimer*` to `find` and compare it with the timer's address. That fixes the wrong pointer but still looks at one key at a time, so a leftover entry under an unknown id would go unseen. Another option is to assert that the whole map holds exactly the expected entries. I decide against that, because `timerMap()` is shared, and other code in the same test program probably may have timers running. Filtering by the timer's address keeps these tests independent of that.

I keep the existing lookups by id next to the new comparisons. They answer a slightly different question, namely that the old key is gone whatever its value was, and the helper would not report an old key that now leads to another timer. The two forms together are stronger than either alone.

With two starts on one timer, the present lines check that `first` differs from `second` and that `first` is not found. If the second start left an additional entry for the timer under a third id, both checks would still pass. With the helper, the set would contain `second` and that third id, which is not equal to `Ids{second}`, so the test fails at that point. On correct code the set is exactly `{second}`.

The moment of removal matters as well, since the comment at the top says that the id leaves the map before `onTimer` runs. The natural place to check this is the recording listener itself. An expectation at the start of `onTimer` that `timerId` is no longer found applies to every notice that the listener records, without repeating it in each action. It has to come before the action runs, so that it sees the state in which the timer delivered the notice. A restart cannot disturb it either, because ids are never reused.

For `fire` on a running timer, the clearest example starts with a period of 1000, advances 400 and calls `fire`. The expected record is `{id, 400}`, the timer has id 0, it is listed nowhere, and a following `stop` returns 0. Advancing by 5000 goes well past 1000, and the record must still have one element. The action also calls `fire` once more from inside the notice, which must do nothing because the timer is already stopped. I guard that inner call by the number of recorded notices, so that a faulty `fire` produces a failed comparison instead of endless recursion.

Restarting from inside the notice is the case most easily broken, because a stop that came after the listener call would cancel the new start. The test uses a first start of 1000, an early `fire` at 400 and a restart with 300. Nothing further may arrive at 699, and the second notice must arrive at 700 with the new id. Running on for another 5000 then shows that neither the old expiry at 1000 nor anything else follows.

Two timers interact when one listener fires the other. With periods of 100 and 500, the first expiry at 100 fires the second timer from inside `onTimer`. Since the listener records a notice before it runs the action, the expected order is the first id and then the second, both at 100. After that, 500 must pass in silence.

One listener serving several timers also makes it easy to check ordering, because its single record holds the notices of all of them. I start three timers with periods of 300, 100 and 200, so the order of starting differs from the order of expiry. After 100, the second timer is listed nowhere while the other two are still listed under their own ids. Advancing by 900 in a single step must then give the 200 and 300 expiries at their own times. I avoid equal periods in this case, because the clock's contract promises the order of expiry and says nothing that I would rely on for ties.

The test in which a listener deletes its own timer currently expects of the final record only that it holds one notice. I can make that exact: the listener's clock starts at 0, 200 pass in the first half of the test, and the second timer has a period of 100, so the record must be `{ownId, 300}`. That implies the old size check. The timer is gone by then, so I look up its id in the map instead of using the helper, which needs a live object.

The rest is small. The restart, stopped-timer and id-reuse tests each gain a comparison of the listed ids at a point where the state is already known, and the comment at the top has to mention `fire` and the listener's own check. The tests rely only on the documented contract of the timer, the map and the virtual clock, so I expect them to pass with the timer as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests CTimer on a virtual clock, so a test moves time itself with platform::advance and can
  * check the exact time of an expiry without waiting. A start gives the timer a new id and lists it
- * in timerMap; an expiry takes it out again before the listener's onTimer runs. The recording
- * listener can run an action from inside onTimer, which is how the tests restart, stop or delete
- * timers in the middle of an expiry.
+ * in timerMap; an expiry, or a call of fire, takes it out again before the listener's onTimer runs,
+ * and the recording listener checks that each time it is told. The listener can also run an action
+ * from inside onTimer, which is how the tests restart, stop, fire or delete timers in the middle of
+ * an expiry.
  */
 #include "core/timer.h"
 
@@ -24,6 +25,8 @@
 class CRecordingListener : public CTimerListener {
  public:
   void onTimer(std::uint32_t timerId) override {
+    // A timer is stopped before its listener is told, so its id must have left the map by now.
+    EXPECT_FALSE(timerMap().find(timerId, nullptr)) << timerId;
     fired.emplace_back(timerId, platform::loopNow() - origin);
     // The expiry is recorded before the action runs, so the record stands whatever the action then
     // does to the timer.
@@ -48,6 +51,22 @@
 };
 
 using Fired = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+using Ids = std::set<std::uint32_t>;
+
+// Every id under which timerMap lists this timer: exactly one while it runs, none while it is
+// stopped. Looking up a single id would not show an entry left behind under another one.
+Ids idsListing(const CTimer& timer) {
+  Ids ids;
+  CTimerMap& map = timerMap();
+  std::int32_t cursor = map.first();
+  while (cursor != 0) {
+    std::uint32_t id = 0;
+    CTimer* listed = nullptr;
+    map.next(cursor, &id, &listed);
+    if (listed == &timer) ids.insert(id);
+  }
+  return ids;
+}
 
 TEST_F(TimerTest, FiresOnceAndStopsBeforeTheListenerRuns) {
   CRecordingListener listener;
@@ -60,6 +79,7 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(timer.getTimerId(), id);
   EXPECT_TRUE(timerMap().find(id, nullptr));
+  EXPECT_EQ(idsListing(timer), Ids{id});
 
   platform::advance(999);
   EXPECT_TRUE(listener.fired.empty());
@@ -79,6 +99,7 @@
   const std::uint32_t second = timer.start(200);
   EXPECT_NE(first, second);
   EXPECT_FALSE(timerMap().find(first, nullptr));
+  EXPECT_EQ(idsListing(timer), Ids{second});
   // Runs past both periods: had the first start left its expiry behind, a second entry would
   // appear at 2000.
   platform::advance(5000);
@@ -95,12 +116,92 @@
   platform::advance(499);
   EXPECT_EQ(timer.stop(), 1);
   EXPECT_EQ(timer.getTimerId(), 0u);
+  EXPECT_TRUE(idsListing(timer).empty());
   EXPECT_FALSE(timerMap().find(id, nullptr));
   EXPECT_EQ(timer.stop(), 0);
   platform::advance(1000);
   EXPECT_TRUE(listener.fired.empty());
   timer.fire();  // not running: nothing
   EXPECT_TRUE(listener.fired.empty());
+}
+
+TEST_F(TimerTest, FiringARunningTimerTellsTheListenerAtOnceAndOnlyOnce) {
+  CRecordingListener listener;
+  CTimer timer(&listener);
+  bool runningInside = true;
+  listener.action = [&](std::uint32_t) {
+    runningInside = timer.isRunning();
+    // Already stopped, so this must do nothing. The condition keeps a faulty fire from recursing
+    // without end.
+    if (listener.fired.size() == 1) timer.fire();
+  };
+
+  const std::uint32_t id = timer.start(1000);
+  platform::advance(400);
+  timer.fire();
+  EXPECT_EQ(listener.fired, (Fired{{id, 400}}));
+  EXPECT_FALSE(runningInside);
+  EXPECT_EQ(timer.getTimerId(), 0u);
+  EXPECT_TRUE(idsListing(timer).empty());
+  EXPECT_EQ(timer.stop(), 0);
+
+  // Runs past 1000, when the timer would have expired by itself.
+  platform::advance(5000);
+  EXPECT_EQ(listener.fired.size(), 1u);
+}
+
+TEST_F(TimerTest, ARestartInsideFireCountsFromThatMoment) {
+  CRecordingListener listener;
+  CTimer timer(&listener);
+  std::uint32_t second = 0;
+  listener.action = [&](std::uint32_t) {
+    if (second == 0) second = timer.start(300);
+  };
+  const std::uint32_t first = timer.start(1000);
+  platform::advance(400);
+  timer.fire();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(idsListing(timer), Ids{second});
+  // Restarted at 400 with a period of 300: silent at 699, due at 700.
+  platform::advance(299);
+  EXPECT_EQ(listener.fired, (Fired{{first, 400}}));
+  platform::advance(1);
+  EXPECT_EQ(listener.fired, (Fired{{first, 400}, {second, 700}}));
+  platform::advance(5000);
+  EXPECT_EQ(listener.fired.size(), 2u);
+}
+
+TEST_F(TimerTest, AListenerMayFireAnotherTimerEarly) {
+  CRecordingListener listener;
+  CTimer a(&listener), b(&listener);
+  const std::uint32_t idA = a.start(100);
+  const std::uint32_t idB = b.start(500);
+  listener.action = [&](std::uint32_t id) {
+    if (id == idA) b.fire();
+  };
+  platform::advance(100);
+  EXPECT_EQ(listener.fired, (Fired{{idA, 100}, {idB, 100}}));
+  EXPECT_TRUE(idsListing(b).empty());
+  // B's own expiry at 500 went with the early one.
+  platform::advance(1000);
+  EXPECT_EQ(listener.fired.size(), 2u);
+}
+
+TEST_F(TimerTest, TimersSharingAListenerExpireInOrderOfTheirTimes) {
+  CRecordingListener listener;
+  CTimer a(&listener), b(&listener), c(&listener);
+  // Started in another order than they fall due.
+  const std::uint32_t idA = a.start(300);
+  const std::uint32_t idB = b.start(100);
+  const std::uint32_t idC = c.start(200);
+  platform::advance(100);
+  // B's expiry takes out B alone.
+  EXPECT_EQ(idsListing(a), Ids{idA});
+  EXPECT_TRUE(idsListing(b).empty());
+  EXPECT_EQ(idsListing(c), Ids{idC});
+  // One long step still gives each timer its own time.
+  platform::advance(900);
+  EXPECT_EQ(listener.fired, (Fired{{idB, 100}, {idC, 200}, {idA, 300}}));
 }
 
 TEST_F(TimerTest, AListenerThatRestartsItsTimerGetsTheNextExpiryOnePeriodLater) {
@@ -118,6 +219,7 @@
     EXPECT_EQ(listener.fired[i].second, 300 * (i + 1));
   }
   EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(idsListing(timer), Ids{started.back()});
 }
 
 TEST_F(TimerTest, AStoppedTimersPendingExpiryNeverReachesANewerTimer) {
@@ -138,6 +240,8 @@
   EXPECT_TRUE(listenerC.fired.empty());
   EXPECT_NE(idC, idA);
   EXPECT_NE(idC, idB);
+  EXPECT_TRUE(idsListing(b).empty());
+  EXPECT_EQ(idsListing(c), Ids{idC});
   // C was started at 100 with a period of 50, so it must be silent at 149 and fire at 150.
   platform::advance(49);
   EXPECT_TRUE(listenerC.fired.empty());
@@ -152,6 +256,7 @@
   for (int i = 0; i < 200; ++i) {
     const std::uint32_t id = timer.start(10);
     EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_EQ(idsListing(timer), Ids{id});
     // Even rounds let the timer expire, odd rounds leave it running for the next start to replace.
     // Both paths must give a fresh id, and only the 100 even rounds fire.
     if (i % 2 == 0) platform::advance(10);
@@ -173,9 +278,11 @@
   // The timer is destroyed while its own expiry is being delivered, so its code must not touch its
   // members once onTimer has been called.
   listener.action = [&](std::uint32_t) { own.reset(); };
-  own->start(100);
-  platform::advance(100);
-  EXPECT_EQ(listener.fired.size(), 1u);
+  const std::uint32_t ownId = own->start(100);
+  platform::advance(100);
+  // Started at 200, after the first half of the test.
+  EXPECT_EQ(listener.fired, (Fired{{ownId, 300}}));
+  EXPECT_FALSE(timerMap().find(ownId, nullptr));
   EXPECT_EQ(own, nullptr);
 }
 
